The oscillator test repeats the same 0 to 100 range check for WR, K and PSY, and a failure there does not say which bar broke the range. State that rule once, and have a failure name the line and the bar, so it can be traced directly.

Inside the loop over the bars, wr[i], k[i] and psy[i] each get the same pair of expectations: at least 0.0 and at most 100.0. The rule is therefore written out three times, with only the series name changing. None of these six expectations streams the index, although the RSI check against 50.0 in the same loop does. When one of them fails, googletest prints the expression and its value, but i stays unknown, and the bar is the first thing I need when I look into a wrong indicator value.

I want one small helper beside the tests that takes the series, the index and a display name, and makes both comparisons. Wrapping the loop body in SCOPED_TRACE(i) would report the bar too, but it would leave the three copied pairs in place. The helper has one cost: a failure is now reported at the helper's own source line and prints line[i] for every series. The message therefore has to carry the name as well as the bar, otherwise WR, K and PSY could not be told apart.

Suppose k[25] were 100.5. Today EXPECT_LE(k[i], 100.0) fails and shows 100.5 against 100, with no hint that i is 25. With the helper the same comparison fails and adds "K at bar 25". A value of exactly 100.0 passes before and after, because both bounds stay inclusive. A NaN still fails both comparisons, so an unfilled value cannot slip through. The expectations also stay non-fatal, so the loop carries on to later bars as it does now.

RSI keeps its own two lines, since its lower bound is a strict 50.0 and the shared rule does not describe it. J stays checked by its formula, because 3K - 2D can leave the range. No new test case is needed: the same values are compared with the same limits in the same order.

@@ -20,6 +20,13 @@
         b.volume.push_back(10 + i % 5);
     }
     return b;
+}
+
+// Checks that a line lies within 0 to 100 at bar i, both ends included. The name and the bar go
+// into the message, since a failure is reported at the lines below and not at the call.
+void ExpectPercentAt(const SimIndicators::Series& line, size_t i, const char* name) {
+    EXPECT_GE(line[i], 0.0) << name << " at bar " << i;
+    EXPECT_LE(line[i], 100.0) << name << " at bar " << i;
 }
 
 TEST(SimIndicators, AveragesByTheirDefinitions) {
@@ -54,14 +61,11 @@
     for (size_t i = 20; i < b.close.size(); ++i) {
         EXPECT_GT(rsi[i], 50.0) << i;  // a rising market
         EXPECT_LE(rsi[i], 100.0);
-        EXPECT_GE(wr[i], 0.0);
-        EXPECT_LE(wr[i], 100.0);
-        EXPECT_GE(k[i], 0.0);
-        EXPECT_LE(k[i], 100.0);
+        ExpectPercentAt(wr, i, "WR");
+        ExpectPercentAt(k, i, "K");
         // J is checked by its formula instead of a range, since 3K - 2D can leave 0 to 100.
         EXPECT_NEAR(j[i], 3 * k[i] - 2 * d[i], 1e-9);
-        EXPECT_GE(psy[i], 0.0);
-        EXPECT_LE(psy[i], 100.0);
+        ExpectPercentAt(psy, i, "PSY");
     }
     SimIndicators::Series mid, up, low;
     SimIndicators::Boll(b, 20, 2, mid, up, low);
